A temperature conversion in the DS18B20 model can be disturbed by commands that arrive while it runs. If the configuration changes in the meantime, the reading is rounded to the new resolution, although the conversion took the time of the old one. If a copy or recall comes in between, a repeated Convert T can report the conversion finished while it is still running, and the program then reads a stale temperature. A running conversion should keep the resolution it started with, and a repeated Convert T should read busy until that conversion really ends.

Convert T does two things when no conversion is running. It sets statusAt_ to the finish time computed from resolution(), and it schedules the kConverted wake for that moment. When the wake arrives, it clears converting_ and writes temperature_. Both halves are sound on their own, but between them they rely on state that other commands are free to change.

The first dependency is the resolution. The finish time uses resolution() at the start, whereas the wake calls resolution() again at the end. That function reads config_, and Recall replaces config_ from eeConfig_ whether or not a conversion is running. Write Scratchpad carries a configuration byte too, so it is a second way to change the resolution midway. The duration and the precision of one conversion can therefore come from two different settings.

Take a sensed temperature of 25.0625 °C, a scratchpad set to 9 bits and an EEPROM still holding 12 bits. Convert T schedules its wake 93.75 ms later. A Recall at 50 ms restores the 12-bit configuration, so the wake at 93.75 ms stores 0x0191, a 12-bit reading obtained in 9-bit time. With the starting resolution kept, the same wake stores 0x0190, which is 25.0 °C in half-degree steps.

The second dependency is statusAt_, the single finish time that Status compares against. Copy sets it to t + kCopyTime and Recall sets it to t, both without looking at converting_. That is right for their own read slots. It does mean that statusAt_ no longer says anything about the conversion that is still running.

A repeated Convert T then trusts that value. It skips the block guarded by !converting_ and goes straight to Phase::Status, and the comment promises that Status still reports the first finish time. The promise holds only if nothing has written statusAt_ in between.

Suppose a 12-bit Convert T arrives at time 0, so its finish time is 750 ms. A Copy at 100 ms moves statusAt_ to 110 ms. A second Convert T at 200 ms leaves it there, and the first read slot answers 1 with 550 ms of the conversion still to go. A program that trusts this answer reads the previous register value, which after power-on is 0x0550, or 85 °C. Under the new behaviour those slots answer 0 until the wake at 750 ms and 1 afterwards.

The obvious repair is two more members, one for the resolution in use and one for the conversion's finish time. Those would have to be declared in the class, and the state the class already has is enough, so I prefer to keep the change within the implementation. The wake tag is a good carrier for the resolution, because the tags are private to this file and the host hands a tag back unchanged when the wake is due.

So I replace kConverted with one tag per resolution, kConverted9 to kConverted12, with convertedTag and convertedBits translating in each direction. The resolution then travels with the scheduled event and cannot drift from it. Convert T reads resolution() once and uses that value for both the duration and the tag. A static_assert ties the last tag to kMaxBits, so that the enumerators and the arithmetic cannot silently disagree.

For the finish time, the wake itself is the reliable source. When Convert T finds converting_ set, it stores kNever in statusAt_, which makes every read slot answer 0. When the conversion's wake arrives and finds kNever there, it replaces it with its own time, and later slots answer 1. The alternative of having Copy and Recall leave statusAt_ alone during a conversion would make their own read slots report the conversion instead, which is a different error.

The wake must not overwrite statusAt_ unconditionally. If a Copy is issued 5 ms before the conversion ends, its finish time lies 5 ms after the conversion's wake, and an unconditional assignment would declare the copy done early. Testing for kNever avoids this, because Copy and Recall have by then replaced that value with their own time. A first Convert T that nobody disturbs also keeps its computed time, so its read slots behave as they do today.

There is one subtle point at the exact finish instant. For a repeated Convert T, a read slot at the very picosecond of the wake depends on which of the two the host delivers first. I accept that, since a slot one step later gets the right answer either way. The first Convert T does not have this dependency, because it still compares against the exact time.

The power-on reset has to follow the new tags. It cancels kConverted today, and with four tags any one of them may be pending. If one survived, it would overwrite the 85 °C value after the reset. I therefore cancel the tag of each resolution from kMinBits to kMaxBits. Only one can be outstanding, because converting_ prevents a second conversion from starting, but cancelling all four is simpler than working out which one it is.

No public signature changes, and toRegister and crc8, which the board tests call directly, are untouched. What a user of the model notices is limited to two situations: a reading whose resolution was changed during the conversion, and the busy answer of a Convert T repeated after another command took statusAt_. The comments beside Status, Copy and Recall should state who owns statusAt_ and config_, since that ownership was the source of both faults.

A test should start a 9-bit conversion, recall a 12-bit configuration before 93.75 ms and expect 0x0190 for 25.0625 °C. A second test should issue Convert T, Copy and Convert T again, then expect 0 from the read slots before 750 ms and 1 after it. A third should place a Copy shortly before the conversion ends and check that the copy still reads busy for its full kCopyTime. A power-on reset during a conversion at each resolution, with the register still at 0x0550 well afterwards, would cover the cancellation.

@@ -15,14 +15,37 @@
 
 namespace {
 constexpr int DQ = 0;
-enum Wake { kPresenceStart = 1, kPresenceEnd, kSample, kReleaseZero, kConverted };
+constexpr int kMinBits = 9, kMaxBits = 12; // the resolutions a conversion can have
+enum Wake {
+    kPresenceStart = 1,
+    kPresenceEnd,
+    kSample,
+    kReleaseZero,
+    // The end of a conversion, one tag for each resolution, in ascending order.
+    kConverted9,
+    kConverted10,
+    kConverted11,
+    kConverted12,
+};
 constexpr std::uint8_t kFamily = 0x28;
 constexpr double kMinCelsius = -55, kMaxCelsius = 125;
 
-// tCONV at 9 … 12 bits.
+// The wake tag carries the resolution a conversion started with, since the configuration can be
+// rewritten or recalled before the conversion ends.
+constexpr int convertedTag(int bits) {
+    return kConverted9 + (bits - kMinBits);
+}
+
+constexpr int convertedBits(int tag) {
+    return kMinBits + (tag - kConverted9);
+}
+
+static_assert(convertedTag(kMaxBits) == kConverted12, "one tag for each resolution");
+
+// tCONV at kMinBits … kMaxBits.
 Time conversionTime(int bits) {
     // Nine bits take 375/4 ms and each extra bit doubles that, so 12 bits take 750 ms.
-    return (375 * kMillisecond / 4) << (bits - 9);
+    return (375 * kMillisecond / 4) << (bits - kMinBits);
 }
 } // namespace
 
@@ -75,7 +98,10 @@
 }
 
 void Ds18b20::reset(Time t) {
-    for (int tag : {kPresenceStart, kPresenceEnd, kSample, kReleaseZero, kConverted})
+    // A conversion may be pending at any resolution.
+    for (int bits = kMinBits; bits <= kMaxBits; ++bits)
+        cancelWake(convertedTag(bits));
+    for (int tag : {kPresenceStart, kPresenceEnd, kSample, kReleaseZero})
         cancelWake(tag);
     // 0x0550 is 1360 sixteenths, which reads as 85 °C until a conversion completes.
     temperature_ = 0x0550;
@@ -190,9 +216,17 @@
     case kReleaseZero:
         pull(false, t);
         break;
-    case kConverted:
+    case kConverted9:
+    case kConverted10:
+    case kConverted11:
+    case kConverted12:
         converting_ = false;
-        temperature_ = toRegister(celsius_, resolution());
+        // The resolution is the one the conversion started with, whatever config_ holds by now.
+        temperature_ = toRegister(celsius_, convertedBits(tag));
+        // A repeated Convert T waits for this moment. Any other statusAt_ is left alone: it may
+        // belong to a later command, such as a copy that is still running.
+        if (statusAt_ == kNever)
+            statusAt_ = t;
         break;
     default:
         break;
@@ -202,7 +236,8 @@
 bool Ds18b20::nextBitOut(Time t) {
     switch (phase_) {
     case Phase::Status:
-        // In Status, read slots return 0 until statusAt_ and 1 from then on.
+        // In Status, read slots return 0 until statusAt_ and 1 from then on. After a repeated
+        // Convert T statusAt_ is kNever until the running conversion's wake sets it.
         return t >= statusAt_;
     case Phase::SearchRom: {
         const bool b = romBit(searchBit_);
@@ -317,12 +352,17 @@
     inCount_ = 0;
     switch (command) {
     case 0x44:
-        // A Convert T issued during a running conversion does not restart it, so Status still
-        // reports the first finish time.
-        if (!converting_) {
+        // A Convert T issued during a running conversion does not restart it. Another command may
+        // have taken statusAt_ over since the start, so the finish time is left open here and the
+        // running conversion's wake fills it in.
+        if (converting_) {
+            statusAt_ = kNever;
+        } else {
+            // Duration and result both follow the resolution at the start.
+            const int bits = resolution();
             converting_ = true;
-            statusAt_ = t + conversionTime(resolution());
-            wakeAt(kConverted, statusAt_);
+            statusAt_ = t + conversionTime(bits);
+            wakeAt(convertedTag(bits), statusAt_);
         }
         phase_ = Phase::Status;
         break;
@@ -340,12 +380,14 @@
         eeTh_ = th_;
         eeTl_ = tl_;
         eeConfig_ = config_;
+        // From here statusAt_ tells the end of the copy, even if a conversion is still running.
         statusAt_ = t + kCopyTime;
         phase_ = Phase::Status;
         break;
     case 0xB8:
         th_ = eeTh_;
         tl_ = eeTl_;
+        // The recalled resolution applies from the next conversion on, not to one already running.
         config_ = eeConfig_;
         statusAt_ = t;
         phase_ = Phase::Status;
